The text forms of the DTMF, app header, presence, publish and recording metadata errors must mirror their kind names, yet each name is typed twice: once as the enumerator and once as a string. A rename or a typo can therefore make a diagnostic name a kind that does not exist. The publish form also reports any kind it does not recognise as `NothingPublished`, and the other four write nothing.

Make the written name follow the enumerator, and write `?` for an unrecognised kind in these five forms. Output for the existing kinds must stay exactly as it is.

The five forms for `DtmfError`, `AppHeaderError`, `PresenceError`, `PublishError` and `RecordingMetadataError` all do the same job. They look at `e.kind`, write the name of that kind, and add the payload where there is one. The name is a string literal placed next to the enumerator it is supposed to repeat, as in `case K::Malformed` followed by `f.wrap("Malformed", e.text)`.

Nothing ties the two spellings together. If somebody renames `ToneTooLong` in the enum, the compiler insists on a new case label but accepts the old string, so the form keeps printing a name that is gone. A typo in a literal, or a case copied from its neighbour with only the label adjusted, gets through just as quietly. These forms exist to show the real names, so this is the one error they should not be able to make.

The second weakness is what happens to a kind that no branch knows. `PublishError` is handled by an `if` chain whose last `else` writes `NothingPublished`. A new publish kind would therefore be reported as an existing one, and because there is no switch, the compiler has no reason to warn. The other four have a switch without a default and simply fall out of it, which leaves an empty text.

Both weaknesses come down to the same requirement: what is written has to identify the kind that is held. I want the name to come from the enumerator itself, and I want a kind without a case to be visibly unknown instead of empty or mislabelled.

In this version of the language the only direct way to get an identifier's spelling is the preprocessor's `#` operator, so I use small macros. Each one expands to a complete case: the label `K::kind_name`, the call that writes `#kind_name`, and the `return`. Since one argument produces both the label and the text, they cannot differ. A misspelled argument does not name an enumerator and fails to compile.

The base library offers `write_variant_name`, which looks a name up by the enumerator's position in an array. I decide against it here. It would still need every name typed as a string, and it would add a dependency on order, so inserting a kind in the middle could shift all the later names. It also writes only the name, while most of these kinds carry a payload that has to go inside the same form.

I need three macros because three shapes occur. `TOVREK_KIND_RAW` covers kinds without data, `TOVREK_KIND_WRAP` covers those with one value, and `TOVREK_KIND_FIELD` covers `ControlByte`, which is a record with a labelled offset. The last one has a single user, but leaving `ControlByte` as a handwritten case would keep one duplicated name alive. The field label `offset` stays an ordinary string, because it is a label for the reader and not the name of a kind.

The macros rely on two names at the place of use: `f` for the `TextForm` and `K` for the enumeration. The presence and recording functions already have the alias `K`, so I add it to the other three. A comment above the macros states this convention, and I undefine all three right after the last of the five functions, so that they do not leak into the rest of the file.

For the existing kinds the output does not change. Take a `DtmfError` with kind `ToneTooLong` and `ms` equal to 9000. The present case calls `f.wrap("ToneTooLong", e.ms)` and gives `ToneTooLong(9000)`. The macro expands to the same call with the same literal, so the result is again `ToneTooLong(9000)`. Likewise, an `AppHeaderError` of kind `ControlByte` with offset 5 gives `ControlByte { offset: 5 }` both ways, and the braces around `e.offset` still refuse a narrowing conversion.

The result differs only for a value outside the enumerators. A `PublishError` whose kind is cast from 3 writes `NothingPublished` today, because it is neither `Send` nor `Unwritable`. With the switch it matches no case, reaches the line after it and writes `?`. A `DtmfError` whose kind is cast from 7 writes an empty text today and `?` afterwards. I choose `?` because `write_variant_name` already uses that mark for a position without a name, so a reader of diagnostics meets one convention.

I put the mark after the switch and not in a `default` label. A default would silence the compiler warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get when a kind is added. The publish form gains the same protection once it is a switch. Whether the build turns that warning on still has to be checked, but the mark works either way.

Two comments become false and need rewriting. The one above the DTMF form says that a kind outside the enumerators writes nothing, and the one above the publish form says that a new kind would be written as `NothingPublished`. The comment about raw kinds dropping `e.text` in the presence form stays true, as does the one saying that the `Multipart` detail sits in `e.multipart`. The overview at the top also gets a sentence on where the kind names come from.

Macros have a cost: searching for the quoted name of a kind no longer finds the place that writes it, although searching for the bare identifier does. I accept that, because the cases become a plain list of kinds and payloads, which is easy to compare with the enum. The signatures of the five functions stay the same, so nothing that calls them has to change.

A test should fix the text of each kind of the five errors as it is today, payloads included, to show that the rewrite preserves them. It should also cast an out-of-range value into each of the five `Kind` types and expect exactly `?`. The publish case matters most there, since it is the only one that currently gives a plausible but wrong answer. The link between enumerator and name needs no runtime test, because a mismatch can no longer be written through these macros.

@@ -3,7 +3,8 @@
  * for people. Control starts at write_error, which hands over the variant, and each cause has an
  * overload writing its own name. Cases without data use raw, those with one value use wrap, and
  * those with several or named values use record. A wrapped error is passed on as a value, so its
- * own form ends up inside that of its cause.
+ * own form ends up inside that of its cause. The names of kinds are not typed as strings but taken
+ * from the enumerators, by the case macros below.
  */
 #include "tovrek-ua/error_text.hpp"
 
@@ -11,91 +12,97 @@
 
 namespace tovrek::ua {
 
+// Each macro is one whole case of a switch over e.kind, for a function that has its TextForm in f
+// and the kind enumeration aliased as K. The enumerator given is both the label and, as a string,
+// the name written, so the two cannot differ.
+#define TOVREK_KIND_RAW(kind_name) \
+  case K::kind_name:               \
+    f.raw(#kind_name);             \
+    return
+#define TOVREK_KIND_WRAP(kind_name, payload) \
+  case K::kind_name:                         \
+    f.wrap(#kind_name, payload);             \
+    return
+#define TOVREK_KIND_FIELD(kind_name, label, payload) \
+  case K::kind_name:                                 \
+    f.record(#kind_name).field(label, payload);      \
+    return
+
+// Written when a switch matched no enumerator; write_variant_name uses the same mark.
+static constexpr std::string_view kUnknownKind = "?";
+
 // The duration is written only for the two tone kinds, where it has a meaning. The switch has no
-// default, so a kind outside the enumerators writes nothing.
+// default, so that the compiler can warn of a kind without a case; such a kind gets the mark.
 void write_text_form(TextForm& f, const DtmfError& e) {
+  using K = DtmfError::Kind;
   switch (e.kind) {
-    case DtmfError::Kind::UnknownDigit:
-      f.raw("UnknownDigit");
-      return;
-    case DtmfError::Kind::ToneTooLong:
-      f.wrap("ToneTooLong", e.ms);
-      return;
-    case DtmfError::Kind::ToneTooShort:
-      f.wrap("ToneTooShort", e.ms);
-      return;
+    TOVREK_KIND_RAW(UnknownDigit);
+    TOVREK_KIND_WRAP(ToneTooLong, e.ms);
+    TOVREK_KIND_WRAP(ToneTooShort, e.ms);
   }
+  f.raw(kUnknownKind);
 }
 
 void write_text_form(TextForm& f, const AppHeaderError& e) {
+  using K = AppHeaderError::Kind;
   switch (e.kind) {
-    case AppHeaderError::Kind::NotAName:
-      f.raw("NotAName");
-      return;
+    TOVREK_KIND_RAW(NotAName);
     // Only the position is given, not the byte itself. The braces widen the offset to uint64_t and
     // refuse to compile for a type whose values might not fit.
-    case AppHeaderError::Kind::ControlByte:
-      f.record("ControlByte").field("offset", uint64_t{e.offset});
-      return;
-    case AppHeaderError::Kind::WrittenByTheStack:
-      f.wrap("WrittenByTheStack", e.name);
-      return;
+    TOVREK_KIND_FIELD(ControlByte, "offset", uint64_t{e.offset});
+    TOVREK_KIND_WRAP(WrittenByTheStack, e.name);
   }
+  f.raw(kUnknownKind);
 }
 
 // The kinds written with raw drop e.text, so any text set there would not show in the output.
 void write_text_form(TextForm& f, const PresenceError& e) {
   using K = PresenceError::Kind;
   switch (e.kind) {
-    case K::Malformed:
-      f.wrap("Malformed", e.text);
-      return;
-    case K::Refused:
-      f.wrap("Refused", e.text);
-      return;
-    case K::TooLarge:
-      f.wrap("TooLarge", e.text);
-      return;
-    case K::NotUtf8:
-      f.raw("NotUtf8");
-      return;
-    case K::NotPresence:
-      f.raw("NotPresence");
-      return;
-    case K::Unwritable:
-      f.wrap("Unwritable", e.text);
-      return;
+    TOVREK_KIND_WRAP(Malformed, e.text);
+    TOVREK_KIND_WRAP(Refused, e.text);
+    TOVREK_KIND_WRAP(TooLarge, e.text);
+    TOVREK_KIND_RAW(NotUtf8);
+    TOVREK_KIND_RAW(NotPresence);
+    TOVREK_KIND_WRAP(Unwritable, e.text);
   }
+  f.raw(kUnknownKind);
 }
 
-// The last branch takes whatever is neither Send nor Unwritable, so a new kind would be written as
-// NothingPublished until it gets a branch of its own.
+// NothingPublished has a case of its own, so a new kind shows as the mark until it gets one too and
+// is not taken for NothingPublished.
 void write_text_form(TextForm& f, const PublishError& e) {
-  if (e.kind == PublishError::Kind::Send)
-    f.wrap("Send", e.send);
-  else if (e.kind == PublishError::Kind::Unwritable)
-    f.wrap("Unwritable", e.presence);
-  else
-    f.raw("NothingPublished");
+  using K = PublishError::Kind;
+  switch (e.kind) {
+    TOVREK_KIND_RAW(NothingPublished);
+    TOVREK_KIND_WRAP(Send, e.send);
+    TOVREK_KIND_WRAP(Unwritable, e.presence);
+  }
+  f.raw(kUnknownKind);
 }
 
 // Like the presence form, but with one kind that carries a nested error instead of a text.
 void write_text_form(TextForm& f, const RecordingMetadataError& e) {
   using K = RecordingMetadataError::Kind;
   switch (e.kind) {
-    case K::Malformed: f.wrap("Malformed", e.text); return;
-    case K::Refused: f.wrap("Refused", e.text); return;
-    case K::TooLarge: f.wrap("TooLarge", e.text); return;
-    case K::NotUtf8: f.raw("NotUtf8"); return;
-    case K::NotRecording: f.raw("NotRecording"); return;
-    case K::MissingAttribute: f.wrap("MissingAttribute", e.text); return;
-    case K::UnknownReference: f.wrap("UnknownReference", e.text); return;
-    case K::IllegalValue: f.wrap("IllegalValue", e.text); return;
+    TOVREK_KIND_WRAP(Malformed, e.text);
+    TOVREK_KIND_WRAP(Refused, e.text);
+    TOVREK_KIND_WRAP(TooLarge, e.text);
+    TOVREK_KIND_RAW(NotUtf8);
+    TOVREK_KIND_RAW(NotRecording);
+    TOVREK_KIND_WRAP(MissingAttribute, e.text);
+    TOVREK_KIND_WRAP(UnknownReference, e.text);
+    TOVREK_KIND_WRAP(IllegalValue, e.text);
     // The detail sits in e.multipart here, so e.text is not written.
-    case K::Multipart: f.wrap("Multipart", e.multipart); return;
-    case K::MissingPart: f.wrap("MissingPart", e.text); return;
+    TOVREK_KIND_WRAP(Multipart, e.multipart);
+    TOVREK_KIND_WRAP(MissingPart, e.text);
   }
+  f.raw(kUnknownKind);
 }
+
+#undef TOVREK_KIND_RAW
+#undef TOVREK_KIND_WRAP
+#undef TOVREK_KIND_FIELD
 
 namespace error {
 
